The JSON writer accepts any type that brings its own `write_json`, but these tests only feed it built-in values and standard containers. If the writer stopped finding such a function, or preferred another form for the type, the byte comparisons would not notice.

Please cover types with their own `write_json`: inside the nested sample in both styles, and in compact style as a whole document, in a vector, in an optional and as a map value. A type that also converts to text should still be written by its own function. Existing expectations should keep holding for the values they already cover.

The nested sample drives the writer through objects, arrays, variants and fields, and its text is compared byte for byte in compact and pretty style. The values near its end are an empty `std::optional<int>` and the double 0.5, so the writer handles them with branches of its own. Nothing there makes the writer call a function that belongs to the value's type.

That matters because `Writer::write` promises more than the built-in forms. It first asks whether a `write_json(Writer&, const T&)` can be found by argument-dependent lookup, and only then tries the branches for integers, text and containers. Both the lookup and this order are part of the contract for any type that defines its own JSON shape, and the order is easy to disturb when someone rearranges the chain of conditions.

I want the coverage in two forms. One value goes into the nested sample, because only there does a type's own function run at a depth above zero and between neighbouring keys. A separate test then uses `write_document` for short, isolated values, so that a failure points directly at the container that lost the call. Using only the sample would make every failure a long text mismatch, and using only single documents would leave the pretty indentation of such a type untested.

The types can stay small. `Axis` is a scoped enum whose `write_json` calls `unit_variant`, so it becomes a name in quotes. `Span` is a struct with an `Axis`, an unsigned number and an optional unsigned number, and it writes an object through `field`. Since `Span` writes its `axis` member with `field`, one `write_json` leads to another, so the sample checks that step as well. Both functions have to stand in the same namespace as their types, because the call inside the writer template finds them through the type of the argument. The anonymous namespace of the test serves that purpose.

`Tag` is there for the order of the branches. It holds a string and also converts to `std::string_view`, so the writer has two possible ways to write it. Its `write_json` deliberately produces a variant object instead of a plain string, which makes the two outcomes differ. For a `Tag` holding `a"b`, the type's own function gives `{"Tag":"a\"b"}`, whereas the text branch would give only the escaped string `"a\"b"`. If the `write_json` of `Tag` wrote the same string as the conversion, the check would pass whichever branch ran and would prove nothing.

In the sample I place the new `span` field between `none` and `ratio`. Today the compact text ends with `"none":null,"ratio":0.5}`. With the field present it ends with `"none":null,"span":{"axis":"Row","first":4,"last":null},"ratio":0.5}`. Having `ratio` after the object also shows that the separating comma is right once a type's own function has returned, which a position at the very end would not show.

In pretty style the same value must open its brace on the line of its key, indent its three members by four spaces and close at two spaces. The `write_json` of `Span` knows nothing about the style or the depth, so these bytes can only be right if the writer keeps its own state across the call. The empty `last` member comes out as `null` in both styles, which fits the way `none` is written already.

The separate test covers the containers one by one. A vector of two spans gives an array of two objects, one with `"last":9` and one with `"last":null`. An optional holding `Axis::Row` gives `"Row"`, and an empty optional of the same type gives `null` without calling the function at all. A map from `std::uint32_t` to `Axis` with the keys 10 and 9 gives `{"9":"Column","10":"Row"}`, so the numeric key order holds while the values go through the type's own function.

There is one C++ detail to check here. For a container of `Axis` or `Span`, argument-dependent lookup also considers the namespace of the element type, so the `write_json` overloads of the test are candidates for the container itself. None of them accepts a vector, an optional or a map, because the test types have no converting constructors. The container therefore still reaches its ordinary branch, and that branch calls the right function for each element.

The existing expected values stay as they are apart from the text for the new field, and the writer itself needs no change. The only new header is `<string_view>`, which `Tag` needs for its conversion operator. I expect all of these checks to pass with the writer as it stands, since the expected texts follow from its order of branches and from the spacing that the sample already fixes.

@@ -14,11 +14,45 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace json = zur_common::json;
+
+// Types with a write_json of their own. The writer finds it by argument-dependent lookup, so each
+// function stands in the same namespace as its type.
+enum class Axis : std::uint8_t { Row, Column };
+
+void write_json(json::Writer& w, const Axis& axis) { w.unit_variant(axis == Axis::Row ? "Row" : "Column"); }
+
+struct Span {
+  Axis axis;
+  std::uint32_t first;
+  std::optional<std::uint32_t> last;
+};
+
+void write_json(json::Writer& w, const Span& span) {
+  w.begin_object();
+  w.field("axis", span.axis);
+  w.field("first", span.first);
+  w.field("last", span.last);
+  w.end_object();
+}
+
+// Converts to text as well, so the writer could also take it for a string. Its write_json gives an
+// object instead, which tells the two apart.
+struct Tag {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+
+void write_json(json::Writer& w, const Tag& tag) {
+  w.begin_variant("Tag");
+  w.write(tag.text);
+  w.end_variant();
+}
 
 // Builds one document that mixes the container and field forms, and returns its text. The writer
 // appends to out, which therefore has to outlive it. Inside an object a value needs a name first,
@@ -52,6 +86,8 @@
   w.key("unit");
   w.unit_variant("Output");
   w.field("none", std::optional<int>{});
+  // Written by the type's own write_json, at the depth reached here and with a field after it.
+  w.field("span", Span{Axis::Row, 4u, std::nullopt});
   w.field("ratio", 0.5);
   w.end_object();
   // Holds here because the outermost object has been closed.
@@ -62,7 +98,8 @@
 TEST(JsonWriter, CompactAndPrettyBytes) {
   EXPECT_EQ(nested_sample(json::Style::Compact),
             R"({"name":"a\"b","count":3,"items":[1,-2,{},[]],"map":{"9":false,"10":true},"set":[1,3],)"
-            R"("variant":{"Input":7},"unit":"Output","none":null,"ratio":0.5})");
+            R"("variant":{"Input":7},"unit":"Output","none":null,"span":{"axis":"Row","first":4,"last":null},)"
+            R"("ratio":0.5})");
   // Pretty style indents by two spaces, keeps empty containers on one line as {} or [], and ends
   // without a newline.
   EXPECT_EQ(nested_sample(json::Style::Pretty),
@@ -88,6 +125,11 @@
             "  },\n"
             "  \"unit\": \"Output\",\n"
             "  \"none\": null,\n"
+            "  \"span\": {\n"
+            "    \"axis\": \"Row\",\n"
+            "    \"first\": 4,\n"
+            "    \"last\": null\n"
+            "  },\n"
             "  \"ratio\": 0.5\n"
             "}");
   EXPECT_EQ(json::write_document(std::vector<int>{}, json::Style::Pretty), "[]");
@@ -131,4 +173,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A type's own write_json is used for a whole document and for the elements of each container.
+TEST(JsonWriter, OwnWriteJsonForms) {
+  const Span rows{Axis::Row, 0u, 9u};
+  const Span column{Axis::Column, 2u, std::nullopt};
+  EXPECT_EQ(json::write_document(Axis::Column), R"("Column")");
+  EXPECT_EQ(json::write_document(rows), R"({"axis":"Row","first":0,"last":9})");
+  EXPECT_EQ(json::write_document(std::vector<Span>{rows, column}),
+            R"([{"axis":"Row","first":0,"last":9},{"axis":"Column","first":2,"last":null}])");
+  EXPECT_EQ(json::write_document(std::optional<Axis>{Axis::Row}), R"("Row")");
+  EXPECT_EQ(json::write_document(std::optional<Axis>{}), "null");
+  EXPECT_EQ(json::write_document(std::map<std::uint32_t, Axis>{{10, Axis::Row}, {9, Axis::Column}}),
+            R"({"9":"Column","10":"Row"})");
+  // The type's own function goes before the conversion to text.
+  EXPECT_EQ(json::write_document(Tag{"a\"b"}), R"({"Tag":"a\"b"})");
+}
+
 }  // namespace
